On desktop, a cloud configuration query gets just the caller's default, so behaviour that depends on other cloud values cannot be tried there. Let developers supply values in a `cloud_config.json` in the data folder. Keys it lacks keep their default, and an unusable file gets a warning.

Off Android, `getCloudConfig` has no source of values. It reports a key once through `FirstMiss`, with a line saying that the key gives its default. To try a feature under another cloud value on desktop, a developer has to change the default in the calling code, which is easy to leave behind by accident.

I read a JSON object from the data folder, because `engine::platform::PersistentDataPath()` already gives tests and the `--data-dir` option control over that place. The file is read on every query, not kept in memory. That needs no new member in the class, and an edited value takes effect at the next query. The cost is one small file read per call, which is probably acceptable in a desktop stand-in. `getBasicConfigValueFromAssets` stays out of this, since it stands for packaged configuration and not cloud values.

Take the key `ad_interval` with the default `30`. Today the result is `30` whatever the data folder holds. With `{"ad_interval":"45"}` in the file the result becomes `45`, and the unquoted number 45 gives the same text, because a value that is not a string is returned as its JSON text. A supplied key returns before the `FirstMiss` check, so it is not reported as missing. Without the file, `LocalCloudConfig` returns an empty object, and the query reaches the same miss report as before.

A file with broken JSON, or with an array at the top, must not throw into the game. Parsing therefore runs with exceptions off, and anything but an object gives one warning per backend and then the default. The warning goes through `FirstMiss` under its own kind, so it cannot hide the report of a missing key. `FirstMiss` takes the shared mutex, so I call it without holding that mutex. Tests should pin down a string value, a number, an absent key, a missing file, and a malformed file that warns once over two queries.

@@ -11,11 +11,22 @@
 namespace chatgame {
 namespace {
 
+// Optional, in the data folder: a JSON object of cloud configuration values to try on desktop.
+constexpr const char* kCloudConfigFileName = "cloud_config.json";
+
+// Read anew for each query, so an edited file takes effect without a restart. An empty object when
+// there is no file, a discarded value when its text is not JSON.
+nlohmann::json LocalCloudConfig() {
+  std::ifstream in(engine::platform::PersistentDataPath() / kCloudConfigFileName, std::ios::binary);
+  if (!in) return nlohmann::json::object();
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 // The call's arguments as a JSON array, whatever their count (braces alone could make an object).
 template <class... T>
 nlohmann::ordered_json Args(const T&... values) {
-  // Takes the SDK's place off Android: configuration queries get empty text or the caller's
-  // default, and analytics calls are recorded. An analytics call packs its arguments with Args and
+  // Takes the SDK's place off Android: configuration queries get empty text, a local value or the
+  // caller's default, and analytics calls are recorded. Each packs its arguments with Args and
   // passes them to Record, which logs the JSON text and appends it to a file. Record and FirstMiss
   // share one non-recursive mutex over the file, the write-error flag and the set of reported
   // keys, so neither may call the other while holding it.
@@ -61,6 +72,14 @@
 
 std::string PelagorDesktopBackend::getCloudConfig(const JavaObjectRef&, const std::string& key,
                                                   const std::string& defaultValue) {
+  const nlohmann::json local = LocalCloudConfig();
+  if (!local.is_object() && FirstMiss("cloud file", kCloudConfigFileName)) {
+    engine::log::Warning("Pelagor: {} is not a JSON object, cloud defaults are used", kCloudConfigFileName);
+  }
+  if (local.contains(key)) {
+    const nlohmann::json& value = local.at(key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
   if (FirstMiss("cloud", key)) {
     engine::log::Info("Pelagor: no cloud configuration on this platform, \"{}\" gives its default \"{}\"", key,
                       defaultValue);
